The video menu lets the player add its own sections of commands and supply a notice bar, but the menu test exercises neither. A broken separator, a stale tick or a notice that misses the bar would go unseen.

Cover both during a real playback. Added sections follow the track sections, each behind a separator. They are filled anew at every opening, show ticked and disabled items, and run the chosen command, also from a sub-menu. Notices for the track keys, a dropped subtitle file and an added command reach the bar. A file change that closes the menu runs no added command.

VideoMenu has two hooks for the rest of the player. AddSection takes a function that fills the top level of the pop-up through AddItem and AddSubMenu, and SetNoticeShower takes the function that displays short notices. The tests I am looking at build a plain VideoMenu on a QWidget and use neither hook, so they check the menu's own track sections and nothing that the player attaches to it.

The gap matters because the header makes definite promises here. The subtitle section comes first and the audio section second. Added sections come after them, each behind a separator, and the menu is built from its sections each time it opens. AddItem also takes a checked and an enabled argument. Breaking any of these would leave the present checks green while the player's commands were misplaced, wrongly ticked or dead.

The notices have a similar hole. The first test reads vm.LastNotice() after a choice, for instance "字幕：关闭" after the first V. That shows which text the menu remembers, not where the text went. According to the header, a notice goes through the supplied function once there is one, and otherwise appears as a tool tip. If Notice stored the text and never called the function, LastNotice() would still return "字幕：关闭" and the test would pass.

I want to keep the tool tip path exercised too, so I don't install a notice function at the start of the first test. The audio choice from the menu keeps its check on "音轨：中文 (chi) · aac · 2 声道" with no function set. Only then do I call SetNoticeShower with a lambda that appends to a QStringList named shown. One test then covers both states, including the switch from one to the other.

Take the key presses that follow. Today the first V ends with LastNotice() equal to "字幕：关闭", and that is all we learn. With the recording in place, shown.value(0) must be "字幕：关闭" as well. After the second V and the B, the last entry must be "音轨：英语 (eng) · aac · 2 声道". That wording follows from the label the menu already lists for the track and from the prefix seen in the earlier audio notice. I place these checks after HandleKey('X'), so a notice wrongly shown for X would also displace the last entry.

The dropped subtitle file needs a check of its own, because its notice takes a different route. The file is read on a separate thread and the notice comes back to the user-interface thread later. The existing Pump already waits until LastNotice() is "字幕：videomenu_test_drop.zh.srt", so I compare the last entry of shown right after it. I look only at the last entry and not at the whole list, because I don't want to forbid an intermediate notice that the header doesn't rule out.

Lifetime needs some care. The lambda holds a reference to shown, and the menu holds the lambda. I therefore declare shown before vm, so that vm is destroyed first and never keeps a reference to a dead list. The new test follows the same order for every variable that its sections and commands capture.

For the sections I prefer a separate test to more steps in the first one, which already covers tracks, keys and file drops. The new test adds two sections. The first holds "窗口置顶", whose tick follows a bool, and a disabled "下一个文件". The second holds a "播放速度" sub-menu with two speeds and a "截图" item that calls vm.Notice. Together they use each argument of AddItem, and AddSubMenu as well.

The test runs during a real playback through PlayWhile. Without a running playback there are no tracks to list, and I would have to guess what the two track sections then look like. With tracks.mkv playing, both sub-menus exist, so the order of the top level follows from the header: "字幕", "音轨", then the items of the two added sections.

I compare that order with the separators removed, and then check that the entry just before "窗口置顶" and the one just before "播放速度" are separators. I also check that "下一个文件" directly follows "窗口置顶", so a separator inside the first section fails the test. I deliberately do not pin the exact number of separators, because the header does not clearly say whether one stands between the subtitle and audio sections. A full comparison would turn that open detail into a requirement.

The menu is opened four times, and the values are easy to follow. The first opening closes without a choice: onTop stays false and the item is unticked. The second chooses "窗口置顶", so onTop becomes true, although the tick noted at that opening is still false. The third opening must then show the tick, and choosing "1.5 倍" there moves speed from 1.0 to 1.5. The fourth shows "1.5 倍" ticked, and choosing "截图" sends "截图已保存" to the notice function. The section's counter ends at 4, one build per opening.

Everything about the open menu is noted inside the QTimer callback, before Choose ends it. The QAction objects probably do not outlive Popup, so I copy texts and flags and keep no pointers. Two small helpers do the reading: one lists the top level with "-" for separators, the other finds an action by its exact text at any depth. IdOf returns only an id, which is not enough to read a tick or the enabled state.

The disabled item is checked through isEnabled and never chosen. Calling Choose with its id would bypass the mouse, and what the kit does in that case is not something I can take from the header. Its command counts into a variable that must still be 0 at the end, which also catches another item running the wrong function.

In the test for a changed file, the menu gets one added command that counts its runs. The menu is closed once by FileChanged and once ends with an outdated track item being chosen, and the counter must be 0 after both. I do not choose the added command itself after a file change. The header speaks of track items belonging to one file, but its remark on FileChanged is worded more broadly, so that behaviour still has to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The video's right-click menu and track keys against a real playback of a file with two audio
-// tracks and two subtitle tracks (run under Xvfb).
+// tracks and two subtitle tracks (run under Xvfb), with the sections and the notice bar that the
+// player adds to the menu.
 #include "kit/menu.h"
 #include "player/videomenu.h"
 #include "tests/fixtures/fixtures.h"
@@ -59,6 +60,26 @@
     return out;
 }
 
+// The top level of `menu` in order: the texts of its items and sub-menus, "-" for a separator.
+QStringList TopLevel(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions())
+        out << (a->isSeparator() ? QString("-") : a->text());
+    return out;
+}
+
+// The item or sub-menu with exactly this text, at any depth of `menu`; null when there is none.
+QAction* Find(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+        if (a->menu())
+            if (QAction* b = Find(a->menu(), text))
+                return b;
+    }
+    return nullptr;
+}
+
 int IdOf(QMenu* menu, const QString& prefix) {
     for (QAction* a : menu->actions()) {
         if (a->menu()) {
@@ -80,6 +101,7 @@
         [surface] { engine_play_file(fixtures::Path("tracks.mkv").c_str(), surface, 0.0, 100); });
     ASSERT_TRUE(Pump([] { return engine_get_position() > 0.5; }, 10000));
 
+    QStringList shown; // what the notice bar was given; outlives the menu that fills it
     VideoMenu vm(&video);
     QStringList subtitles, audio;
     int chinese_audio = 0;
@@ -100,6 +122,9 @@
     EXPECT_TRUE(Pump([] { return Selected(ENGINE_TRACK_AUDIO) == 2; }, 5000));
     EXPECT_EQ(vm.LastNotice(), "音轨：中文 (chi) · aac · 2 声道");
 
+    // That notice was a tool tip; from here on they go to the notice bar.
+    vm.SetNoticeShower([&shown](const QString& text) { shown << text; });
+
     // V: the next subtitle after the chosen (default) one is off; B: the next audio track.
     EXPECT_TRUE(vm.HandleKey('V'));
     EXPECT_TRUE(Pump([] { return Selected(ENGINE_TRACK_SUBTITLE) == ENGINE_TRACK_OFF; }, 5000));
@@ -109,6 +134,8 @@
     EXPECT_TRUE(vm.HandleKey('B'));
     EXPECT_TRUE(Pump([] { return Selected(ENGINE_TRACK_AUDIO) == 1; }, 5000));
     EXPECT_FALSE(vm.HandleKey('X'));
+    EXPECT_EQ(shown.value(0), "字幕：关闭");
+    EXPECT_EQ(shown.value(shown.size() - 1), "音轨：英语 (eng) · aac · 2 声道");
 
     // A dropped subtitle file is loaded for the video; other drops are not the menu's.
     const std::string srt = fixtures::MediaDir() + "/videomenu_test_drop.zh.srt";
@@ -117,6 +144,7 @@
     EXPECT_TRUE(vm.DropSubtitleFiles({QString::fromStdString(srt)}));
     EXPECT_TRUE(Pump([] { return Selected(ENGINE_TRACK_SUBTITLE) == ENGINE_SUBTITLE_FILE_BASE; }, 5000));
     EXPECT_TRUE(Pump([&] { return vm.LastNotice() == "字幕：videomenu_test_drop.zh.srt"; }, 5000));
+    EXPECT_EQ(shown.value(shown.size() - 1), "字幕：videomenu_test_drop.zh.srt");
 
     engine_request_stop();
     while (!Pump([] { return !engine_bridge_has_playback(); }, 100))
@@ -223,6 +251,85 @@
     EXPECT_EQ(subtitle, ENGINE_TRACK_OFF);
 }
 
+// The commands the player adds: each section comes after the tracks behind a separator and is
+// filled anew for every opening, so that a tick follows what the command before it did.
+TEST(VideoMenu, AddedSectionsFollowTheTracksAndRunTheirCommands) {
+    engine_set_log_quiet(1);
+    QWidget video;
+    const uintptr_t surface = ShowVideo(video);
+    ASSERT_TRUE(surface);
+    int built = 0, disabledRuns = 0;
+    bool onTop = false;
+    double speed = 1.0;
+    QStringList shown;
+    VideoMenu vm(&video);
+    vm.SetNoticeShower([&](const QString& text) { shown << text; });
+    vm.AddSection([&](VideoMenu& m, QMenu* menu) {
+        ++built;
+        m.AddItem(menu, "窗口置顶", [&] { onTop = !onTop; }, onTop);
+        m.AddItem(menu, "下一个文件", [&] { ++disabledRuns; }, false, false);
+    });
+    vm.AddSection([&](VideoMenu& m, QMenu* menu) {
+        QMenu* sub = m.AddSubMenu(menu, "播放速度");
+        m.AddItem(sub, "1 倍", [&] { speed = 1.0; }, speed == 1.0);
+        m.AddItem(sub, "1.5 倍", [&] { speed = 1.5; }, speed == 1.5);
+        m.AddItem(menu, "截图", [&] { vm.Notice("截图已保存"); });
+    });
+
+    PlayWhile(vm, surface, fixtures::Path("tracks.mkv"), [&] {
+        QStringList top, speeds;
+        bool onTopTicked = true, fastTicked = true, nextDisabled = false;
+        // Opens the menu, notes what it shows and chooses the item `text` ("": closes it).
+        auto open = [&](const QString& text) {
+            int id = 0;
+            QTimer::singleShot(300, [&] {
+                kit::Menu* m = kit::Menu::ActiveMenu();
+                if (!m)
+                    return;
+                top = TopLevel(m->Q());
+                speeds = Items(m->Q(), "播放速度");
+                const QAction* pin = Find(m->Q(), "窗口置顶");
+                const QAction* fast = Find(m->Q(), "1.5 倍");
+                const QAction* next = Find(m->Q(), "下一个文件");
+                onTopTicked = pin && pin->isChecked();
+                fastTicked = fast && fast->isChecked();
+                nextDisabled = next && !next->isEnabled();
+                id = text.isEmpty() ? 0 : IdOf(m->Q(), text);
+                m->Choose(id);
+            });
+            const int chosen = vm.Popup(QPoint(100, 100));
+            EXPECT_EQ(chosen, id);
+            EXPECT_EQ(chosen != 0, !text.isEmpty()) << text.toStdString();
+        };
+
+        open("");
+        QStringList titles = top;
+        titles.removeAll("-");
+        EXPECT_EQ(titles, (QStringList{"字幕", "音轨", "窗口置顶", "下一个文件", "播放速度", "截图"}));
+        EXPECT_EQ(top.value(top.indexOf("窗口置顶") - 1), "-");
+        EXPECT_EQ(top.value(top.indexOf("下一个文件") - 1), "窗口置顶");
+        EXPECT_EQ(top.value(top.indexOf("播放速度") - 1), "-");
+        EXPECT_EQ(speeds, (QStringList{"1 倍", "1.5 倍"}));
+        EXPECT_TRUE(nextDisabled);
+        EXPECT_FALSE(onTopTicked);
+        EXPECT_FALSE(onTop) << "a menu closed without a choice ran a command";
+
+        open("窗口置顶");
+        EXPECT_TRUE(onTop);
+        EXPECT_FALSE(onTopTicked); // as it was when the menu opened
+        open("1.5 倍");
+        EXPECT_TRUE(onTopTicked);
+        EXPECT_FALSE(fastTicked);
+        EXPECT_EQ(speed, 1.5);
+        open("截图");
+        EXPECT_TRUE(fastTicked);
+        EXPECT_EQ(vm.LastNotice(), "截图已保存");
+        EXPECT_EQ(shown.value(shown.size() - 1), "截图已保存");
+        EXPECT_EQ(built, 4);
+    });
+    EXPECT_EQ(disabledRuns, 0);
+}
+
 // A menu still open when the playing file changes lists the tracks of the file before: it closes,
 // and a track item of it that is chosen all the same only says so.
 TEST(VideoMenu, AMenuOpenWhenTheFileChangesClosesAndItsTrackItemsSaySo) {
@@ -230,7 +337,11 @@
     QWidget video;
     const uintptr_t surface = ShowVideo(video);
     ASSERT_TRUE(surface);
+    int ran = 0; // runs of a command the player added, which is never chosen here
     VideoMenu vm(&video);
+    vm.AddSection([&ran](VideoMenu& m, QMenu* menu) {
+        m.AddItem(menu, "截图", [&ran] { ++ran; });
+    });
     PlayWhile(vm, surface, fixtures::Path("tracks.mkv"), [&] {
         const int audio = Selected(ENGINE_TRACK_AUDIO);
         bool stillOpen = true;
@@ -257,6 +368,7 @@
         EXPECT_EQ(vm.LastNotice(), "播放的文件已更换，请重新打开菜单选择");
         Pump([] { return false; }, 300);
         EXPECT_EQ(Selected(ENGINE_TRACK_AUDIO), audio) << "a track of the file before was chosen";
+        EXPECT_EQ(ran, 0) << "the added command ran without being chosen";
     });
 }
 
